The deck details panel places its "Auto set?" column once, when it is built, using the placeholder captions of the row buttons. Each time the panel opens, the date and email buttons get their real captions. A long profile email address then runs into the "Auto set?" label and its toggle, which become hard to read or use. When the panel opens, the column should stand clear of the buttons as now captioned and stay inside the panel where its width allows. An address too long for that should be visibly cut short on the button. Short captions should leave the layout as it is today.

The conflict is between two moments. BuildDeckDetailsPanel creates the row buttons with fixed captions such as "Set to your email", takes the largest right edge among them, and puts the "Auto set?" column one kGroupGap after it. ToggleDeckDetailsFunction later writes "Set to " plus GetProfileEmailAddress() on the email button, and does nothing about the column. The position therefore rests on a caption that is gone by the time the user looks at the panel.

AddButton fits a button to its text when the width is -1, but that happens at creation. I do not know whether SetText on a button fits it again. It makes little difference to the fault: either the button grows over the label, or the text probably runs past a button that stayed narrow. In both cases the label and toggle remain at the x they got from the builder.

Some example numbers make it concrete. The fields start at 42 and are 200 wide, and kGroupGap is 10, so buttonX is 252. Suppose the widest button is 170 wide as built, "Auto set?:" measures 60, and a button has 10 pixels beside its text. The column then starts at 432 and the toggles at 496. An email caption 230 pixels wide needs a button of 240, whose right edge is 492, so today it lies across the whole label.

With the new layout in a panel 800 wide and a "YES" toggle 30 wide, the column itself takes 94 pixels. It may start as far right as 800 - 5 - 94 = 701, which allows a button of 439. The email button becomes 240 wide, the column moves to 502 and the toggles to 566. Nothing overlaps and the address is shown whole.

Moving the column is not enough by itself, because an address can be wider than the panel can hold. In a panel 560 wide the same rule gives a rightmost start of 461 and a widest button of 199, leaving 189 pixels for text. The 230 pixel caption is therefore cut until it fits with "..." at its end. The column then starts at 461 or earlier, and its toggles end at 555 or earlier.

I considered only shortening and leaving the column fixed. That would be less code, but it would hide part of an address in a wide panel with plenty of free space. Reserving a generous column from the start would shift the layout for everybody with a short address. So moving comes first and shortening applies only when the panel's width runs out.

The column also needs a lower bound. I keep the position found at build time as minAutoX and never go left of it. Short captions then give exactly today's positions, including the case where the panel is too narrow even for the built layout. In that last case the column stays where the builder puts it now, and the captions are held to the space before it.

To move the column I need handles that do not exist yet. The editor's widgets hold the four toggles, but the builder drops the pointers to the "Auto set?:" labels as soon as it has anchored them. Extending DeckEditorWidgets would change a header that other files share, for data only this panel uses. I prefer a small structure local to this file, holding the labels, the toggles, the row buttons and their measurements.

Remembered pointers bring a lifetime question. The editor's handles may be cleared or the panel built anew, and the file's own copy must not be followed blindly. Before moving anything I therefore compare the remembered toggles and the date and email buttons with those the editor holds now, and leave the column alone when they differ. A second call of BuildDeckDetailsPanel overwrites the whole set, so the newest panel is the one that gets laid out. A button that is not the remembered one simply receives its caption, as it does today.

Widths have to work in both directions. If the address becomes shorter between two openings, the button must not stay at the size of the long one. For that reason I store each button's built width and the part of it beside the text. At each opening the width is the larger of the built width and the new text plus that padding. It is set before SetText, so a button that fits itself again still ends up wide enough for its caption.

The column's x is then taken from the buttons' actual widths, by the same calculation the builder uses. Sharing that calculation matters, because two versions of the rule could drift apart. The same goes for the label text: today "Auto set?:" is written once for measuring and once for drawing, with a comment warning that both must be changed together. One constant removes that trap, and the 4 pixels between label and toggle get a name too.

The change has clear limits. The layout is refreshed when the panel opens, since that is when the captions change. Resizing the window while the panel is open does not move the column until the next opening. Shortening affects only what the button shows: SetDeckEmailFunction writes the profile's address into the field from the profile itself, so the deck still gets the full address.

The builder's comment says that the panel's size is read once, which stops being true because an opening reads the width again, so it has to be reworded. The number of rows with an auto setting, now written as a bare 4 in several places, gets a name as well, since the new structure depends on the same count.

Tests should open the panel with a long address in a wide panel, and check that each label starts at least kGroupGap after the email button's right edge and that each toggle follows its label. A narrower panel should give a caption ending in "..." and toggles that end inside it. Going from a long address to a short one and reopening should restore the built positions. A last case should build the panel twice before opening it, to pin down that the second set of widgets is the one that moves.

@@ -26,6 +26,8 @@
 
 // Field indices of DeckEditorWidgets::detailsFields.
 enum DetailsField { kTitleField, kAuthorField, kEmailField, kDateField, kFormatField, kNotesField, kNumFields };
+// The fields from title to date have a button and an auto setting; format and notes have neither.
+constexpr int kNumAutoFields = kDateField + 1;
 // Indexed by DetailsField, so the order here must follow that enum; BuildDeckDetailsPanel draws
 // one row per entry.
 constexpr const char* kFieldLabels[kNumFields] = {"Title:", "Author:", "Email:", "Date:", "Format:", "Notes:"};
@@ -37,6 +39,9 @@
 constexpr int kFieldX = kLabelX + 37;
 constexpr int kFieldWidth = 200;
 constexpr int kRowStep = 22;
+// The caption before each auto toggle, and the space between the two.
+constexpr const char* kAutoCaption = "Auto set?:";
+constexpr int kAutoCaptionGap = 4;
 
 // Returns a copy of the text, so the result outlives the local 16 character buffer.
 std::string BuildDateText()
@@ -44,6 +49,115 @@
     char text[16];
     GetBuildDateText(text);
     return text;
+}
+
+// The row buttons and the "Auto set?" column after them, as BuildDeckDetailsPanel made them. The
+// panel owns the widgets; AreColumnsCurrent tells whether they are still the editor's.
+struct DetailsColumns
+{
+    ButtonClass* rowButtons[kNumAutoFields] = {};
+    // Each button's width under its first caption, and the part of that width beside the text.
+    int builtWidths[kNumAutoFields] = {};
+    int paddings[kNumAutoFields] = {};
+    LabelClass* autoLabels[kNumAutoFields] = {};
+    ButtonClass* autoToggles[kNumAutoFields] = {};
+    int buttonX = 0;
+    // Where the auto column was built; it never stands left of this.
+    int minAutoX = 0;
+    // From the left edge of the auto labels to the right edge of their toggles.
+    int autoWidth = 0;
+};
+
+DetailsColumns& PanelColumns()
+{
+    static DetailsColumns columns;
+    return columns;
+}
+
+int CaptionWidth(const std::string& text)
+{
+    return FontClass().GetTextWidth(1, text.c_str());
+}
+
+// How far each auto toggle stands to the right of its label's left edge.
+int AutoToggleOffset()
+{
+    return CaptionWidth(kAutoCaption) + kAutoCaptionGap;
+}
+
+// False once the editor's handles were cleared or replaced: the remembered widgets may be gone.
+bool AreColumnsCurrent()
+{
+    const DeckEditorWidgets& editor = EditorWidgets();
+    const DetailsColumns& columns = PanelColumns();
+    for (int field = 0; field < kNumAutoFields; ++field) {
+        if (columns.autoToggles[field] == nullptr || editor.autoValueToggles[field] != columns.autoToggles[field])
+            return false;
+    }
+    return editor.details.setEmailButton == columns.rowButtons[kEmailField] &&
+           editor.details.setDateButton == columns.rowButtons[kDateField];
+}
+
+// The auto column's place after the widest row button, at least minAutoX.
+int AutoColumnX()
+{
+    const DetailsColumns& columns = PanelColumns();
+    int autoX = columns.minAutoX;
+    for (const ButtonClass* button : columns.rowButtons)
+        autoX = std::max(autoX, columns.buttonX + button->GetWidth() + kGroupGap);
+    return autoX;
+}
+
+// The widest a row button may be with the auto column still inside a panel of panelWidth. A panel
+// too narrow for the column as built gives the space before its built place.
+int MaxRowButtonWidth(int panelWidth)
+{
+    const DetailsColumns& columns = PanelColumns();
+    const int lastAutoX = std::max(columns.minAutoX, panelWidth - kLabelX - columns.autoWidth);
+    return lastAutoX - kGroupGap - columns.buttonX;
+}
+
+// The caption, or when it is wider than width as much of its start as fits with "..." after it.
+std::string FitCaption(const std::string& caption, int width)
+{
+    if (CaptionWidth(caption) <= width)
+        return caption;
+    std::string start = caption;
+    while (!start.empty() && CaptionWidth(start + "...") > width)
+        start.pop_back();
+    return start + "...";
+}
+
+// Captions the button of one row and widens it to the caption, up to maxWidth. A button that
+// BuildDeckDetailsPanel did not make only gets the caption.
+void SetRowCaption(ButtonClass* button, int field, const std::string& caption, int maxWidth)
+{
+    if (button == nullptr)
+        return;
+    const DetailsColumns& columns = PanelColumns();
+    if (button != columns.rowButtons[field]) {
+        button->SetText(caption);
+        return;
+    }
+    const int padding = columns.paddings[field];
+    const std::string text = FitCaption(caption, maxWidth - padding);
+    // Starts from the built width, so a button widened at an earlier opening shrinks again.
+    button->SetWidth(std::max(columns.builtWidths[field], CaptionWidth(text) + padding));
+    button->SetText(text);
+}
+
+// Moves the auto labels and toggles behind the row buttons as wide as they are now.
+void PlaceAutoColumn()
+{
+    if (!AreColumnsCurrent())
+        return;
+    const DetailsColumns& columns = PanelColumns();
+    const int autoX = AutoColumnX();
+    const int toggleX = autoX + AutoToggleOffset();
+    for (int field = 0; field < kNumAutoFields; ++field) {
+        columns.autoLabels[field]->SetX(autoX);
+        columns.autoToggles[field]->SetX(toggleX);
+    }
 }
 
 // Writes text into one details field. A field that has not been built is skipped, which makes this
@@ -97,8 +211,8 @@
 }  // namespace
 
 // Lays the panel out from its top row downwards, with y falling by kRowStep per row, and stores
-// the widgets that the other functions here look up later. The panel's size is read once, at this
-// call.
+// the widgets that the other functions here look up later. The rows take the panel's size at this
+// call; the "Auto set?" column is placed anew by ToggleDeckDetailsFunction at each opening.
 void BuildDeckDetailsPanel(ViewportClass* panel)
 {
     if (panel == nullptr)
@@ -118,12 +232,13 @@
 
     // Both arrays of four run in the order title, author, email, date, because the field loop
     // indexes them with the first four DetailsField values.
-    const ObjectCallback autoFunctions[4] = {AutoTitleFunction, AutoAuthorFunction, AutoEmailFunction,
-                                             AutoDateFunction};
+    const ObjectCallback autoFunctions[kNumAutoFields] = {AutoTitleFunction, AutoAuthorFunction, AutoEmailFunction,
+                                                          AutoDateFunction};
     const DeckListSettings& settings = gState->GetDeckListSettings();
-    const int autoSettings[4] = {settings.autoTitle, settings.autoAuthor, settings.autoEmail, settings.autoDate};
+    const int autoSettings[kNumAutoFields] = {settings.autoTitle, settings.autoAuthor, settings.autoEmail,
+                                              settings.autoDate};
     const int buttonX = kFieldX + kFieldWidth + kGroupGap;
-    ButtonClass* rowButtons[4] = {
+    ButtonClass* rowButtons[kNumAutoFields] = {
         AddButton(panel, buttonX, top - kRowStep, -1, "Create file name from this", nullptr, nullptr),
         AddButton(panel, buttonX, top - 2 * kRowStep, -1, "Set to your name", SetDeckAuthorFunction,
                   SetDeckAuthorFunction),
@@ -136,15 +251,22 @@
     details.setAuthorButton = rowButtons[1];
     details.setEmailButton = rowButtons[2];
     details.setDateButton = rowButtons[3];
-    // The "Auto set?" column stands after the widest of the row buttons.
-    int autoX = buttonX;
-    // Takes the largest right edge. With buttonX at 250, a gap of 6 and widths of 90 and 120, the
-    // column would start at 376.
-    for (ButtonClass* button : rowButtons)
-        autoX = std::max(autoX, buttonX + button->GetWidth() + kGroupGap);
-    // Measures the same caption the loop draws, so each toggle stands 4 to the right of its label.
-    // A changed caption must be changed in both places.
-    const int toggleX = autoX + FontClass().GetTextWidth(1, "Auto set?:") + 4;
+    // Remembered for the openings, which fit the buttons to their new captions. Another call
+    // overwrites what this one leaves.
+    DetailsColumns& columns = PanelColumns();
+    columns.buttonX = buttonX;
+    for (int field = 0; field < kNumAutoFields; ++field) {
+        ButtonClass* button = rowButtons[field];
+        columns.rowButtons[field] = button;
+        columns.builtWidths[field] = button->GetWidth();
+        columns.paddings[field] = button->GetWidth() - CaptionWidth(button->GetText());
+    }
+    // The "Auto set?" column stands after the widest of the row buttons. With buttonX at 252, a gap
+    // of 10 and widths of 120 and 170, the column would start at 432.
+    columns.minAutoX = buttonX;
+    columns.minAutoX = AutoColumnX();
+    const int autoX = columns.minAutoX;
+    const int toggleX = autoX + AutoToggleOffset();
 
     for (int field = 0; field < kNumFields; ++field) {
         // Row 0 is one step below the heading: with top at 300 the title row is at 278 and the
@@ -163,10 +285,16 @@
         }
         editor.detailsFields[field] = input;
         // Format and notes have no auto setting, so their toggle slots are not touched.
-        if (field < 4) {
-            anchor(AddLabel(panel, autoX, y + 2, "Auto set?:"));
-            editor.autoValueToggles[field] =
+        if (field < kNumAutoFields) {
+            LabelClass* label = AddLabel(panel, autoX, y + 2, kAutoCaption);
+            anchor(label);
+            ButtonClass* toggle =
                 AddToggle(panel, toggleX, y, autoSettings[field] == 1, autoFunctions[field], nullptr);
+            editor.autoValueToggles[field] = toggle;
+            columns.autoLabels[field] = label;
+            columns.autoToggles[field] = toggle;
+            // The same for every row, as all toggles have the same caption.
+            columns.autoWidth = toggleX + toggle->GetWidth() - autoX;
         }
     }
     // Needs every entry of detailsFields filled, so it has to follow the loop.
@@ -175,6 +303,7 @@
 
 // Swaps the details panel with the library panel: one is shown exactly when the other is hidden.
 // The new state comes from the details panel's own visibility flag, so no separate mode is kept.
+// Opening also fits the date and email buttons and the "Auto set?" column to the panel's width.
 void ToggleDeckDetailsFunction()
 {
     DeckEditorWidgets& editor = EditorWidgets();
@@ -185,10 +314,12 @@
     if (show) {
         // Captions are rewritten at each opening, so an email address changed in the profile since
         // the last one is picked up.
-        if (ButtonClass* button = editor.details.setDateButton)
-            button->SetText("Set to " + BuildDateText());
-        if (ButtonClass* button = editor.details.setEmailButton)
-            button->SetText(std::string("Set to ") + GetProfileEmailAddress());
+        const int maxWidth = MaxRowButtonWidth(frame.detailsPanel->GetWidth());
+        SetRowCaption(editor.details.setDateButton, kDateField, "Set to " + BuildDateText(), maxWidth);
+        SetRowCaption(editor.details.setEmailButton, kEmailField, std::string("Set to ") + GetProfileEmailAddress(),
+                      maxWidth);
+        // Reads the buttons' new widths, so it has to follow the captions.
+        PlaceAutoColumn();
     }
     frame.detailsPanel->SetIsVisible(show);
     if (frame.libraryPanel != nullptr)
